In the slab view, a miss whose intervals of t do not overlap leaves the decisive fact undrawn. The axes' bars are there, but where tnear exceeds tfar nothing shows how far apart the intervals are or where on the ray that happens. A learner has to infer the reason from an absence.

Where the bars are drawn on the ray, show the stretch between tfar and tnear when both are finite. It should be clearly distinct from the white overlap and from the axes' own bars, and still noticeable when the miss is narrow. Views with an overlap should stay as they are.

The overlap is the whole point of the slab test, and at present only its success is drawn. When `overlap` holds and `slab.tnear <= slab.tfar`, a white bar 3 pixels wide goes on the ray. When `slab.tnear > slab.tfar`, that condition is false and nothing takes its place. The record still holds both numbers, and the stretch of the ray between them is exactly why the test answers with a miss: one axis's interval ends at tfar before another's begins at tnear.

The natural place for this is beside the white bar, under the same `overlap` condition. The gap then appears when all steps are shown, at STEP_ENTRY and at STEP_OUTCOME, and not while a single axis is being explained. I want to reuse `bar` instead of writing a second lambda, because `bar` already clips to the window, stays silent when `frame.band` is set and puts an arrow where the stretch leaves the window. A separate lambda would have to repeat all of that. A defaulted `dashed` parameter leaves the existing calls to `bar` alone.

A solid bar in another colour would be too easy to misread. FAILED is the fitting colour, since the stretch is what failed, but it is a red not far from SLAB_X, in which the x interval is drawn. White would claim an overlap. Dashes settle it: 8 pixels drawn out of every 14, in FAILED, at the overlap's width of 3. Dashes alone fail for a narrow miss, where a gap of two or three pixels would be a speck between two wide bars. So each end of the gap that lies within the window also gets a stroke across the ray, reaching 8 pixels to either side, which is further than the 9 pixel bar of the x axis. An end that is cut off keeps the arrow.

Take a ray from (0, 0) with direction (1, 0.5) and a box from (5, 10) to (15, 25), with z holding every t. The x interval is 5 to 15 and the y interval is 20 to 50, so tnear is 20 and tfar is 15. Today the two axis bars are drawn and nothing lies between them. With the gap drawn, in a view of 16 pixels per unit whose origin is the window's corner, it runs from (240, 120) to (320, 160), about 89.4 pixels. That makes seven dashes, the last about 5.4 pixels long, and two cross strokes. If the box's y range starts at 5 instead, y gives 10 to 50, the overlap is 10 to 15, and the white bar is drawn exactly as now.

Infinite ends need care. An axis along which the ray does not move, with the start outside its slab, gives infinite distances, so tnear may be +inf or tfar may be -inf. There is no second interval to reach in that case, and a dashed line running off with an arrow would suggest one further along. I therefore require `slab.tnear - slab.tfar` to be finite, which rules out an infinity at either end. A NaN already fails the `>` comparison.

The dash count needs a bound too. `part` is clipped to the window in t, but the pixel ends are computed as `ray.x + t * ray.dx`, and for a start very far away the rounding in that sum can throw the ends far apart. One solid line of absurd length is harmless here, whereas splitting it every 14 pixels could take practically forever. No line within the window is longer than `w + h`, so anything longer is added whole, as a bar is today.

Two neighbouring cases keep their present drawing. Intervals that touch, with tnear equal to tfar, still take the white branch, even where a strict variant calls that a miss. An overlap that lies entirely behind the start is also still white. For the exact answer, whose tnear probably starts at 0, a box behind the start may show a gap from tfar up to the start, which is a fair picture of that miss; this still has to be checked.

A test should pin down the example above with the number line of t hidden: lines in FAILED between the two points, none in WHITE, and the same when the walk is at STEP_ENTRY or STEP_OUTCOME. It should also check that a STEP_AXIS step shows no gap, that a still axis outside its slab shows none, that a hit has no FAILED line, and that a gap running out of the window gets an arrow at that end instead of a cross stroke. A very distant start is worth a case as well, simply to show that the layout finishes.

@@ -1,5 +1,6 @@
 // The slab view laid out over the frame: each axis's two planes, its interval of t as a bar
-// on the ray, the overlap of the intervals and the entry point.
+// on the ray, the overlap of the intervals, or the gap where they do not meet, and the entry
+// point.
 #include "app/layout_rooms.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     double dx;
     double dy;
 };
+
+// A dashed line's measures in pixels: how long a dash is, and how far apart they begin.
+constexpr double DASH_PIXELS = 8.0;
+constexpr double DASH_PERIOD = 14.0;
+
+// Adds a line as dashes from its start on, the last one cut where the line ends.
+void addDashed(std::vector<LineItem>& lines, const LineItem& line) {
+    const double dx = line.x1 - line.x0;
+    const double dy = line.y1 - line.y0;
+    const double length = std::hypot(dx, dy);
+    for (int dash = 0; dash * DASH_PERIOD < length; ++dash) {
+        const double from = dash * DASH_PERIOD / length;
+        const double to = std::min(from + DASH_PIXELS / length, 1.0);
+        lines.push_back({line.x0 + from * dx, line.y0 + from * dy, line.x0 + to * dx,
+                         line.y0 + to * dy, line.width, line.colour});
+    }
+}
 
 // The part [from, to] of t that the ray spends within the window, if any: each axis in
 // turn narrows it, an axis along which the ray does not move either keeps it whole or
@@ -60,8 +78,10 @@
     const bool moves =
         length > 0.0 && std::isfinite(length) && std::isfinite(ray.x) && std::isfinite(ray.y);
     // A bar on the ray from t = from to t = to, and an arrow where it runs on out of the
+    // window; a dashed bar has a stroke across the ray at each end that lies within the
     // window. The number line of t shows the intervals instead where it is shown.
-    const auto bar = [&](double from, double to, float width, Colour colour) {
+    const auto bar = [&](double from, double to, float width, Colour colour,
+                         bool dashed = false) {
         const auto part = moves && !frame.band ? withinWindow(ray, w, h, from, to) : std::nullopt;
         if (!part) {
             return;
@@ -71,7 +91,14 @@
         };
         const auto [x0, y0] = point(part->first);
         const auto [x1, y1] = point(part->second);
-        lines.push_back({x0, y0, x1, y1, width, colour});
+        const LineItem whole{x0, y0, x1, y1, width, colour};
+        // Rounding can throw the ends far apart where the ray starts very far away: a line
+        // longer than any within the window is not worth its countless dashes.
+        if (dashed && std::hypot(x1 - x0, y1 - y0) <= w + h) {
+            addDashed(lines, whole);
+        } else {
+            lines.push_back(whole);
+        }
         // The arrow's two strokes, 8 px back from the window's edge along the ray.
         const double ux = ray.dx / length * 8.0;
         const double uy = ray.dy / length * 8.0;
@@ -82,6 +109,8 @@
                                  tipY, 2.0f, colour});
                 lines.push_back({tipX - sign * (ux + uy / 2), tipY - sign * (uy - ux / 2), tipX,
                                  tipY, 2.0f, colour});
+            } else if (dashed) {
+                lines.push_back({tipX - uy, tipY + ux, tipX + uy, tipY - ux, 2.0f, colour});
             }
         }
     };
@@ -106,6 +135,11 @@
         current == nullptr || current->kind == STEP_ENTRY || current->kind == STEP_OUTCOME;
     if (overlap && slab.tnear <= slab.tfar) {
         bar(slab.tnear, slab.tfar, 3.0f, WHITE);
+    }
+    // Intervals that do not meet: the gap from where one ends to where another begins. An
+    // infinite end, as of an axis the ray does not move along, bounds no gap.
+    if (overlap && slab.tnear > slab.tfar && std::isfinite(slab.tnear - slab.tfar)) {
+        bar(slab.tfar, slab.tnear, 3.0f, FAILED, true);
     }
     if (overlap && slab.result == RAY_HIT) {
         const MarkItem entry{pixelX(view, slab.hit[0]), pixelY(view, slab.hit[1]), 11.0f, WHITE};
